LoadData and SaveData each spell out the save keys by hand. Adding a persisted value means typing its key and choosing its file twice, and a mismatch compiles cleanly: the value just comes back as its default on the next load. For the values that load with a default, the key, default and choice of file should be stated in one place that loading and saving both follow. Existing save files must keep loading, with the same keys, types, defaults and range corrections, and saving the settings alone must still leave the game-completed flag unstored.

LoadData and SaveData are two halves of one agreement. Apart from graphics and hudType, LoadData assigns each field from SaveStore::Load with a key, a default and a file, and SaveData calls SaveStore::Save with the same key and file further down. The comment above SaveData says as much: a new field needs the same key and the same file in both. That sentence is the only thing holding the halves together, because the compiler sees unrelated string literals.

The failure this allows is quiet. If a field is saved as "lowestPrice" but loaded under a slightly different spelling, SaveStore::Load finds no such key and returns the default, which is also what a new game gives. Nothing throws and nothing is logged, so the player simply loses that value between sessions. The same happens when one side uses tag and the other uses kSettingsFile. The keys also do not follow the field names consistently: curse is stored as "Curse" and GameCompleted as "gameCompleted", so guessing a key from the member name is unsafe.

The remedy is to write each field once, in a list, and let two small operations walk that list. I add FieldReader, which sets a field from its file or from the listed default, and FieldWriter, which stores the field and ignores the default. Functions such as VisitGameFields name the key, the member and the default, and take either of the two as their visitor. After that, a spelling mistake in a key affects both directions equally, so the value still survives a save and a load.

I considered a runtime table of entries holding a key and a pointer to member. The fields are int, bool, float and std::string, so such a table would need a variant of member pointers, and the weapon and upgrade keys are built from each entry's name at run time anyway. A function template handles all four types through ordinary deduction and handles the loops as plain loops. It also stays inside this source file, because the fields it touches are public members of StatsHolder.

The lists are divided by when and where their values are written. VisitGameFields and VisitTableFields cover the values that go to the file named by tag. VisitVolumeFields and VisitSettingsFields cover the settings file. VisitCompletionFields holds only GameCompleted, because that flag lives in the settings file but is written by SaveData and not by SaveSettings. Folding it into the settings list would make SaveSettings store it, and the purgatory end message and the score input both call SaveSettings directly, so that would be a visible change.

The volumes have their own list for a similar reason. LoadData reads music, sfx and voice, then calls UpdateAudioSettings, and only then reads highScore. That call probably can throw when the mixer lacks a channel, so I want the same fields to have been loaded at that point as today. With two lists, the call stays between them.

Range corrections stay in LoadData instead of moving into the lists, since they apply only when loading. Take a file with soulsBanked at -5. Today the loaded -5 goes straight into NotNegative and 0 is assigned. With the lists, VisitGameFields first puts -5 into soulsBanked, and the next statement passes that to NotNegative with the same key and tag, so the field again ends at 0 with the same arguments behind the warning. The raw value sits in the member only between those two statements.

The curse follows the same pattern. For a saved 250, savedCurse is 250 today because it comes directly from SaveStore::Load. Afterwards it is 250 because it is copied from curse just after the list has been read. The clamp to 100 and the warning that compares curse with savedCurse are unchanged and see the same two numbers.

For the weapons, the defaults depend on the entry. In an empty file the weapon whose name equals kStandardWeapon gets level 1 and is equipped, while any other weapon gets level 0 and is not equipped. VisitTableFields computes the same standard flag and passes it as the default, so a new game looks the same. On saving, the flag is computed and ignored, which costs one string comparison per weapon and is not worth avoiding. ClampLevels still runs right after the levels are read.

Two settings remain outside the lists: graphics and hudType. LoadData reads them through LoadGraphics and LoadHudType instead of supplying a default in place, and those functions have their own handling for a missing or unusable value. Forcing them into FieldReader would replace that handling with a silent default. SaveSettings therefore still stores these two explicitly, and a comment there says why, so the next reader does not take them for an oversight.

One ordering detail changes. hudOpacity is now read with highScore and hardUnlocked, before LoadGraphics and LoadHudType, instead of after them. For a healthy file this makes no difference, because each key is looked up independently. In a file where hudOpacity has the wrong type, SaveStore reports the damage and may turn to the backup a little earlier, which seems harmless to me. The check that turns an opacity of 0 or less back into 1 keeps its place after both calls.

The order of writes also shifts slightly, for example soulsBanked now precedes lowestPrice. The store keeps values in a map sorted by key, so the order of the calls does not reach the file, and neither the keys nor the value types change. An existing save therefore loads as before.

Two C++ details need care. The default parameter uses std::type_identity_t so that only the field decides T. Otherwise a literal such as "medium" would deduce a character array and conflict with std::string. That needs the type_traits header. The reader and writer also hold the file name as a std::string by value, because kSettingsFile is a const char* and a reference member would be bound to a temporary.

A test should give every listed field a value other than its default, call SaveData, reset the fields, call LoadData with the same tag and compare them all, including a weapon's slot and an upgrade's level. A second test should set GameCompleted, call only SaveSettings and check that "gameCompleted" is absent from the settings file. A third should load an absent file and pin the defaults: chapter 1, "medium", lowestPrice 25, and the standard weapon at level 1 and equipped. Together these cover what the lists must preserve.

@@ -8,6 +8,7 @@
 #include "state/StatsHolder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Debug.h"
@@ -24,6 +25,80 @@
 
 constexpr const char* kStandardWeapon = "standard";
 constexpr int kBetaSouls = 100000;
+
+// The Visit functions below list the saved fields once: key, member and the default for a missing
+// key. LoadData walks them with a FieldReader, the save functions with a FieldWriter.
+
+// Sets each listed field from `file`, or to its default when the key is missing.
+struct FieldReader {
+    std::string file;
+
+    template <class T>
+    void operator()(const std::string& key, T& field, const std::type_identity_t<T>& def) const {
+        field = SaveStore::Load<T>(key, def, file);
+    }
+};
+
+// Stores each listed field in `file`; the default plays no part.
+struct FieldWriter {
+    std::string file;
+
+    template <class T>
+    void operator()(const std::string& key, const T& field,
+                    const std::type_identity_t<T>& /*def*/) const {
+        SaveStore::Save(key, field, file);
+    }
+};
+
+// The progress of one game, kept in that game's file.
+template <class Visitor>
+void VisitGameFields(StatsHolder& s, const Visitor& field) {
+    field("difficulty", s.difficulty, "medium");
+    field("chapter", s.chapter, 1);
+    field("completed", s.completed, false);
+    field("started", s.started, false);
+    field("showTutorial", s.showTutorial, true);
+    field("chapterDisplay", s.chapterDisplay, true);
+    field("soulsBanked", s.soulsBanked, 0);
+    field("lowestPrice", s.lowestPrice, 25);
+    field("Curse", s.curse, 0);
+}
+
+// The saved part of the weapon and upgrade tables, kept in the game's file too.
+template <class Visitor>
+void VisitTableFields(StatsHolder& s, const Visitor& field) {
+    for (StatsHolder::weaponReference& w : s.weaponRefs) {
+        // In a new game the standard weapon starts at level 1 and equipped, the others at level 0
+        // and unequipped. Level 1 exists in a checked table, which has at least two levels.
+        const bool standard = w.name == kStandardWeapon;
+        field(w.name + "Level", w.level, standard ? 1 : 0);
+        field(w.name + "Equipped", w.equipped, standard);
+        field(w.name + "Slot", w.slot, 0);
+    }
+    for (StatsHolder::upgradeReference& u : s.upgrades) field(u.name + "Level", u.level, 0);
+}
+
+// Kept in the settings file; apart from the other settings because the mixer needs them first.
+template <class Visitor>
+void VisitVolumeFields(StatsHolder& s, const Visitor& field) {
+    field("music", s.music, s.musicDefault);
+    field("sfx", s.sfx, s.sfxDefault);
+    field("voice", s.voice, s.voiceDefault);
+}
+
+// The other settings with a plain default; "graphics" and "hudType" have loaders of their own.
+template <class Visitor>
+void VisitSettingsFields(StatsHolder& s, const Visitor& field) {
+    field("highScore", s.highScore, 0);
+    field("hardUnlocked", s.hardUnlocked, false);
+    field("hudOpacity", s.hudOpacity, 1.0f);
+}
+
+// Kept in the settings file, but stored only together with a game.
+template <class Visitor>
+void VisitCompletionFields(StatsHolder& s, const Visitor& field) {
+    field("gameCompleted", s.GameCompleted, false);
+}
 
 // Counts that can never go below zero: a negative one comes from an edited or damaged file.
 int NotNegative(int value, const char* key, const std::string& file) {
@@ -95,16 +170,11 @@
 // a default, which makes an absent file read as a new game: chapter 1, medium, no souls. It does
 // not set statsTag; the caller does.
 void StatsHolder::LoadData(const std::string& tag) {
-    difficulty = SaveStore::Load("difficulty", "medium", tag);
-    chapter = SaveStore::Load("chapter", 1, tag);
-    completed = SaveStore::Load("completed", false, tag);
-    started = SaveStore::Load("started", false, tag);
-    showTutorial = SaveStore::Load("showTutorial", true, tag);
-    chapterDisplay = SaveStore::Load("chapterDisplay", true, tag);
-    soulsBanked = NotNegative(SaveStore::Load("soulsBanked", 0, tag), "soulsBanked", tag);
-    lowestPrice = SaveStore::Load("lowestPrice", 25, tag);
+    const FieldReader game{tag};
+    VisitGameFields(*this, game);
+    soulsBanked = NotNegative(soulsBanked, "soulsBanked", tag);
     // Play only moves the curse within 0 to 100; more would overflow every rolled difficulty.
-    const int savedCurse = SaveStore::Load("Curse", 0, tag);
+    const int savedCurse = curse;
     // A saved 250 becomes 100 and -5 becomes 0. The raw value is kept so that the warning can show
     // it.
     curse = std::clamp(savedCurse, 0, 100);
@@ -112,31 +182,20 @@
         platform::Debug::LogWarning("save file '" + tag + "': Curse " + std::to_string(savedCurse) +
                                     " is out of range; using " + std::to_string(curse));
 
-    for (weaponReference& w : weaponRefs) {
-        // In a new game the standard weapon starts at level 1 and equipped, the others at level 0
-        // and unequipped. Level 1 exists in a checked table, which has at least two levels.
-        const bool standard = w.name == kStandardWeapon;
-        w.level = SaveStore::Load(w.name + "Level", standard ? 1 : 0, tag);
-        w.equipped = SaveStore::Load(w.name + "Equipped", standard, tag);
-        w.slot = SaveStore::Load(w.name + "Slot", 0, tag);
-    }
-    for (upgradeReference& u : upgrades) u.level = SaveStore::Load(u.name + "Level", 0, tag);
+    VisitTableFields(*this, game);
     ClampLevels();
 
-    music = SaveStore::Load("music", musicDefault, kSettingsFile);
-    sfx = SaveStore::Load("sfx", sfxDefault, kSettingsFile);
-    voice = SaveStore::Load("voice", voiceDefault, kSettingsFile);
+    const FieldReader settings{kSettingsFile};
+    VisitVolumeFields(*this, settings);
     UpdateAudioSettings();
 
-    highScore =
-        NotNegative(SaveStore::Load("highScore", 0, kSettingsFile), "highScore", kSettingsFile);
-    hardUnlocked = SaveStore::Load("hardUnlocked", false, kSettingsFile);
-    GameCompleted = SaveStore::Load("gameCompleted", false, kSettingsFile);
+    VisitSettingsFields(*this, settings);
+    highScore = NotNegative(highScore, "highScore", kSettingsFile);
+    VisitCompletionFields(*this, settings);
 
     LoadGraphics();
     LoadHudType();
 
-    hudOpacity = SaveStore::Load("hudOpacity", 1.0f, kSettingsFile);
     // An opacity of 0 or less would leave the HUD invisible, so it returns to full; 0.3 is kept.
     if (hudOpacity <= 0) hudOpacity = 1;
 }
@@ -193,39 +252,25 @@
     }
 }
 
-// Writes the keys that LoadData reads, so a new field needs the same key and the same file in
-// both.
+// Walks the same field lists as LoadData, so a field added to one of them is both stored and
+// loaded.
 void StatsHolder::SaveData(const std::string& tag) {
-    SaveStore::Save("difficulty", difficulty, tag);
-    SaveStore::Save("chapter", chapter, tag);
-    SaveStore::Save("completed", completed, tag);
-    SaveStore::Save("started", started, tag);
-    SaveStore::Save("showTutorial", showTutorial, tag);
-    SaveStore::Save("chapterDisplay", chapterDisplay, tag);
-    SaveStore::Save("lowestPrice", lowestPrice, tag);
-    SaveStore::Save("soulsBanked", soulsBanked, tag);
-    SaveStore::Save("Curse", curse, tag);
+    const FieldWriter game{tag};
+    VisitGameFields(*this, game);
+    VisitTableFields(*this, game);
     // This flag goes to the settings file but is not part of SaveSettings, so saving the settings
     // alone does not store it.
-    SaveStore::Save("gameCompleted", GameCompleted, kSettingsFile);
-    for (const weaponReference& w : weaponRefs) {
-        SaveStore::Save(w.name + "Level", w.level, tag);
-        SaveStore::Save(w.name + "Slot", w.slot, tag);
-        SaveStore::Save(w.name + "Equipped", w.equipped, tag);
-    }
-    for (const upgradeReference& u : upgrades) SaveStore::Save(u.name + "Level", u.level, tag);
+    VisitCompletionFields(*this, FieldWriter{kSettingsFile});
     SaveSettings();
 }
 
 void StatsHolder::SaveSettings() {
-    SaveStore::Save("music", music, kSettingsFile);
-    SaveStore::Save("sfx", sfx, kSettingsFile);
-    SaveStore::Save("voice", voice, kSettingsFile);
+    const FieldWriter settings{kSettingsFile};
+    VisitVolumeFields(*this, settings);
+    VisitSettingsFields(*this, settings);
+    // Not in the lists: LoadGraphics and LoadHudType read these two in their own way.
     SaveStore::Save("graphics", graphics, kSettingsFile);
     SaveStore::Save("hudType", hudType, kSettingsFile);
-    SaveStore::Save("hudOpacity", hudOpacity, kSettingsFile);
-    SaveStore::Save("highScore", highScore, kSettingsFile);
-    SaveStore::Save("hardUnlocked", hardUnlocked, kSettingsFile);
 }
 
 // Stores the game and the settings. In Arcade mode the run's file is then deleted, so the next
